When `--once` is combined with `--all-users`, the run reports each user separately and never says how far the tag has got. An administrator has to count lines to learn whether anyone is still outstanding. Such a run should end with one line on standard error giving the number of users looked up under the tag. It should also say how many were recorded before, recorded by this run, signed in without a record, not signed in without a record, or had an unreadable record, omitting empty groups. Skip the line once output is lost. Standard output, exit codes and other runs stay the same.

`OncePerUser` handles `--once` one user at a time. `LeftAlone` asks `records_->Find` about a SID, switches on `found.state`, and the outcome is written as a line about that user. Once the next user's turn comes, nothing in the object remembers what was found for the previous one. The run therefore ends without any statement about the tag as a whole.

The comment above the class says that a preview names each user not recorded "and counts them". That is generous, because no number is ever produced. The only thing that accumulates is the exit code, and `MostSerious` keeps one code for the whole run. One outstanding user and forty outstanding users look the same there.

For a clean-up the exit code says even less. A user who is not signed in adds `notSignedInCode`, which for `--all-users` is probably `NothingLeft`, since a signed-out user is not treated as a failure there. A run can then end with 0 while several accounts still have no record under the tag. That is reasonable for a code, but it leaves the question an administrator has about a tag, namely who is still missing, to be answered by counting lines.

I want five groups, because each one calls for a different next step. Recorded before and recorded now are finished. Signed in without a record means a preview, a hive that did not open, a clean-up that left something, or a record that could not be written, so that user's own lines need reading. Not signed in without a record means waiting for the user to sign in. An unreadable record means the record itself has to be looked at.

The simplest storage is a vector with one `Standing` per user looked up, stored in `OncePerUser` beside `records_`. I considered five counters, but a user's group can change after the lookup: someone found without a record may be recorded minutes later. With counters that means decrementing one and incrementing another. With a vector it is a single assignment to the last element, and the total is simply the vector's size.

The first value comes straight from `found.state`, right after `Find`. Setting it there, before the switch, covers all three states in one place instead of once per case. `Recorded` becomes `RecordedBefore`, `Unknown` becomes `CannotTell`, and `NotRecorded` keeps its meaning as the starting assumption. If nothing later changes it, that assumption is the correct final answer.

Two things can change it. In `Recorded`, once the record has been written and the failure branch with `return SomethingLeft` has been passed, the last element becomes `RecordedNow`. In the loop over `notSignedIn`, a user who gets past `if (leftAlone) continue;` has no record and will not be cleaned in this run, so the element becomes `NotSignedIn`. A signed-out user who already has a record takes the `continue` and stays in `RecordedBefore`, which is right because that user is finished.

Using `back()` is safe only if the last element belongs to the user being handled. It does, because each user is looked up and dealt with before the next lookup. The loop over signed-out users also runs without `--once`, however, and then `LeftAlone` returns at `if (!records_) return false;` before anything is stored. `NotSignedIn` therefore has to check `records_` first, or it would call `back()` on an empty vector. `Recorded` reaches its assignment only after a record has been written, so it needs no such check.

Take a clean-up under the tag desk-move with four users: one recorded last week, one cleaned whole now, one signed in whose clean-up leaves a key behind, and one signed out without a record. Today standard error ends with whatever the last user's lines were. With the change it ends with "Users looked up under desk-move: 4 (1 recorded before, 1 recorded now, 1 signed in and not recorded, 1 not signed in and not recorded)". The unreadable group is empty, so it is omitted.

When everybody is already recorded, say three users, the line reads "Users looked up under desk-move: 3 (3 recorded before)", which is the quick confirmation that the tag is complete. If no user is found at all, the vector is empty, so the line gives 0 and has no parentheses. I prefer that to silence, since a run that looked nobody up deserves to be noticed.

The line goes to standard error only, also with `--json`. The existing `Line` helper writes an object to standard output as well, but it is built around `UserObject`, which puts one user's SID first, and a total belongs to no user. A program reading those objects probably expects a user in each, so introducing another shape would be a larger decision than this one. Standard error already carries the readable text in both modes.

The call belongs after the last user, behind the existing `out.Flush()`, and only for `command.allUsers`. For a single account the user's own line already says everything. The order matters because a failed write to standard output may only show up at the flush. `Summarize` checks `OutputLost` and writes nothing if either stream is gone, so the report of that loss is not mixed with a tally. The line is flushed before the final `OutputLost` test, so a failure to write it still gives `ExceptionLine`. Otherwise `code` is returned unchanged.

For the digits I use `std::to_string` and widen the characters into a `Text`, which is safe because they are plain ASCII. The words for each group sit in a small table next to the enum, so the order of the groups in the line is fixed in one place. The class comment also has to change, since it should now describe the preview's effect on the code and the closing count accurately.

Tests should pin the full line for a mixed clean-up, including a user who moves from unrecorded to recorded within the run. They should also cover a preview, where every unrecorded signed-in user stays in that group, and a signed-out user who already has a record. A run without `--once` that includes signed-out users should show no closing line and no crash. Finally, a lost standard output should suppress the line, and standard output under `--json` should hold the same objects as before.

@@ -128,9 +128,35 @@
   return chosen;
 }
 
+// Where a user looked up under a --once tag stands once the run is done with
+// them.
+enum class Standing {
+  RecordedBefore,  // left alone: the record was there already
+  RecordedNow,     // this run's clean-up left nothing, and its record is in place
+  NotRecorded,     // signed in: a preview's user, one whose hive did not open,
+                   // or one whose clean-up or record did not succeed
+  NotSignedIn,     // without a record, and not reached by this run
+  CannotTell,      // left alone: the record could not be read
+};
+
+// The words the closing count has for each standing, in the order it names
+// them.
+struct StandingRow {
+  Standing standing;
+  TextView words;
+};
+constexpr StandingRow kStandings[] = {
+    {Standing::RecordedBefore, u"recorded before"},
+    {Standing::RecordedNow, u"recorded now"},
+    {Standing::NotRecorded, u"signed in and not recorded"},
+    {Standing::NotSignedIn, u"not signed in and not recorded"},
+    {Standing::CannotTell, u"with a record that cannot be read"},
+};
+
 // With --once: each user looked up before anything is read of theirs, left
 // alone when recorded, and recorded once a clean-up leaves nothing of what
-// was chosen. A preview names each user not recorded, and counts them.
+// was chosen. A preview names each user not recorded, and adds 1 for them.
+// A run for every user ends with how many users stand where.
 class OncePerUser {
  public:
   OncePerUser(Accounts& accounts, const Command& command, bool machine, OutputStream& out,
@@ -147,6 +173,7 @@
     if (!records_) return false;
     const bool clean = command_.kind == CommandKind::Clean;
     const OnceRecords::Found found = records_->Find(sid, clean);
+    standings_.push_back(StandingFound(found.state));
     const Text account = AccountText(sid, accounts_.NameOf(sid));
     switch (found.state) {
       case OnceRecords::Found::State::Recorded:
@@ -195,13 +222,57 @@
            Text(NotRecordedAsCleanedPrefix) + account + u": " + VisibleText(reason));
       return SomethingLeft;
     }
+    standings_.back() = Standing::RecordedNow;
     Line(UserObject(sid, JsonField(u"result", u"recorded") + u"," +
                              JsonField(u"tag", command_.once) + u"," + JsonField(u"path", path)),
          Text(RecordedAsCleanedPrefix) + account + u", " + VisibleText(path));
     return code;
   }
 
+  // The user LeftAlone just let go on is not signed in: without a record, and
+  // with no clean-up to come in this run.
+  void NotSignedIn() {
+    if (records_) standings_.back() = Standing::NotSignedIn;
+  }
+
+  // With --once, after the last user: how many users were looked up under the
+  // tag, and how many of them stand where; a standing nobody has is left out.
+  // Text on standard error alone, with --json too, as it is no one user's.
+  // Nothing once a line of either stream could not be written.
+  void Summarize() {
+    if (!records_ || OutputLost(out_, err_)) return;
+    Text parts;
+    for (const StandingRow& row : kStandings) {
+      const auto count = std::count(standings_.begin(), standings_.end(), row.standing);
+      if (count == 0) continue;
+      parts += parts.empty() ? u" (" : u", ";
+      parts += Digits(static_cast<std::size_t>(count)) + u" " + Text(row.words);
+    }
+    if (!parts.empty()) parts += u')';
+    err_.Write(u"Users looked up under " + command_.once + u": " + Digits(standings_.size()) +
+               parts + Text(kEnd));
+    err_.Flush();
+  }
+
  private:
+  // Where a user stands by the record alone, before anything is done.
+  static Standing StandingFound(OnceRecords::Found::State state) {
+    switch (state) {
+      case OnceRecords::Found::State::Recorded:
+        return Standing::RecordedBefore;
+      case OnceRecords::Found::State::Unknown:
+        return Standing::CannotTell;
+      case OnceRecords::Found::State::NotRecorded:
+        break;
+    }
+    return Standing::NotRecorded;
+  }
+
+  static Text Digits(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return Text(digits.begin(), digits.end());
+  }
+
   // The text on standard error, the JSON object on standard output.
   void Line(const Text& json, const Text& text) {
     if (command_.json) {
@@ -217,6 +288,7 @@
   OutputStream& out_;
   OutputStream& err_;
   std::optional<OnceRecords> records_;
+  std::vector<Standing> standings_;  // one for each user looked up, in turn
 };
 
 }  // namespace
@@ -276,6 +348,7 @@
     const bool leftAlone = once.LeftAlone(sid, onceCode);
     code = MostSerious(code, onceCode);
     if (leftAlone) continue;
+    once.NotSignedIn();
     code = MostSerious(code, notSignedInCode);
     if (command.json) {
       out.Write(UserObject(sid, JsonField(u"result", u"not-signed-in")) + Text(kEnd) +
@@ -327,6 +400,8 @@
     code = MostSerious(code, once.Recorded(sid, userCode));
   }
   out.Flush();
+  // One user named has said it all in the lines above.
+  if (command.allUsers) once.Summarize();
   return OutputLost(out, err) ? ExceptionLine : code;
 }
 
